Tidy the strip chart's axis tick tests, which say several things more than once. Ranges and counts that must give no ticks sit among the labelled rows, each with an empty label list, and pass through per-tick checks that have nothing to check. The bounds check on a tick and the sizing of a chart are each written out twice, so the copies can drift apart. State each of these once, and let the no-tick cases run under a test of their own. Keep every case and every check as strict as it is today.

The tick data mixes two kinds of row. Some rows name the labels expected for a range, such as the one that ends in "10000000000000008". The last six expect no ticks at all, and each of them carries `QStringList{}` only because the table has a labels column. A comment has to explain that "this row and the ones after it" are different, so the meaning of a row depends on its position in the table.

The test body does not suit those six rows either. For the row "empty range", with 5.0, 5.0 and a `maxCount` of 5, `labelsOf(ticks)` is compared with an empty list. The loop over `ticks` then has nothing to visit, so the bounds check and the read-back check never execute. The row passes on the first comparison alone, which a reader only discovers by following the loop.

I therefore give these rows a data function and a test of their own, with the columns `minimum`, `maximum` and `maxCount`. The same "empty range" row becomes 5.0, 5.0 and 5 without a label list, and the body makes one comparison, `labelsOf(ticks)` against `QStringList()`. That is the comparison these rows already get, so nothing is loosened. I prefer it to a bare `isEmpty()` check because a failure still goes through the list comparison and can report on the labels that appeared.

The cost is that three column declarations and three `QFETCH` lines now stand in two tests. I considered leaving the rows in place and giving the labels a default through some row-adding helper, but that would hide the empty expectation instead of stating it. A separate test whose name says that no ticks are wanted is worth those few repeated lines, and the positional comment can become a comment on the whole group.

Within those rows, `std::numeric_limits<double>` is spelled out four times, and the row for a range too wide for a double needs two lines because of it. A local alias, `Limits`, shortens this. The values remain the same: negative infinity to 1.0, the lowest to the highest finite double, and a quiet NaN to 1.0. The comment about the width overflowing to infinity stays with its row, because the reason is not obvious from the two ends, which are both finite.

The second repetition is the bounds check. One test writes it with `t.value`, the other with `ticks[i].value`, and both mean that a tick may lie on either end of the range but not beyond it. I put this in `isWithin`, which keeps both comparisons inclusive. For a range of 46 to 54, a tick at 46 or at 54 is accepted before and after, and a tick at 54.5 is rejected before and after.

A helper that makes the assertion itself would be shorter at the call site, but `QVERIFY2` returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on after a failure. Returning a `bool` and leaving the assertions in the test bodies avoids that, and the label of the offending tick can still be passed as the message.

The third repetition is the chart setup. `chart` and `taller` both get a width of 360 and the same Y range, and they differ only in `height` against `2 * height`. That equality is what makes the final comparison of tick counts meaningful, yet at present it depends on two copies of the number 360 and two `setYRange` calls agreeing. With `setUpChart`, the height is the only argument besides the chart itself that differs between the two calls. For a height of 300 the charts are 360 by 300 and 360 by 600, exactly as now.

`setUpChart` takes the chart by reference instead of returning one. `StripChart` is a `QWidget`, which cannot be copied, and the test needs the chart itself afterwards for `fontMetrics()`, not only its ticks. A function returning just the ticks would serve `taller` but not `chart`, so the setup would still exist in two forms. The comment about the chart never being shown moves to the helper, since it holds for both charts.

The spacing loop can also be simpler. It starts at 0 to cover the bounds check, and then needs `if (i > 0)` because the first tick has no predecessor. I separate the two questions: a range-based loop checks the bounds of every tick, and an indexed loop from 1 checks each neighbouring pair. With three ticks, the present loop makes three bounds checks and two spacing checks, and the two new loops make the same number. With one tick or none, the loop from 1 does not run, just as the guard skips the spacing check today.

The spacing condition itself must not move. In the example in the comment, 300 px over 46 to 54 gives 36.5 px per unit, so two ticks 2 apart are 73 px apart, and that distance is still compared with `2.5 * lineHeight - 1`. What does differ is the order: all bounds are checked before any spacing, so a chart that breaks both rules may report a different failure first. The bounds check in this test also gains the tick's label as its message, which the plain `QVERIFY` does not give.

Someone running the tests will notice one more thing: the six no-tick rows now run under a different function name, so selecting them by their old function and row name stops working. The row names themselves stay as they are. The tick code and the chart need no change, since only the way the tests are expressed is at issue. No further cases are needed either, because the same inputs are still tested against the same expectations.

@@ -18,6 +18,20 @@
     for (const AxisTick &t : ticks)
         labels << t.label;
     return labels;
+}
+
+// Whether the tick lies in [minimum, maximum], the ends included.
+bool isWithin(const AxisTick &tick, double minimum, double maximum)
+{
+    return tick.value >= minimum && tick.value <= maximum;
+}
+
+// Gives a chart its size and Y range. Only the height varies between charts of the same range.
+// The chart is never shown; its ticks follow the resized height alone.
+void setUpChart(StripChart &chart, int height, double minimum, double maximum)
+{
+    chart.resize(360, height);
+    chart.setYRange(minimum, maximum);
 }
 
 } // namespace
@@ -63,16 +77,6 @@
             << 1e16 << 1e16 + 8 << 5
             << QStringList{"10000000000000000", "10000000000000002", "10000000000000004", "10000000000000006",
                            "10000000000000008"};
-        // This row and the ones after it have no usable range or count, so they get no ticks
-        // rather than an error.
-        QTest::newRow("empty range") << 5.0 << 5.0 << 5 << QStringList{};
-        QTest::newRow("inverted range") << 6.0 << 5.0 << 5 << QStringList{};
-        QTest::newRow("infinite range") << -std::numeric_limits<double>::infinity() << 1.0 << 5 << QStringList{};
-        // The width max minus (−max) overflows to infinity.
-        QTest::newRow("range too wide for a double") << -std::numeric_limits<double>::max()
-                                                     << std::numeric_limits<double>::max() << 5 << QStringList{};
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 5 << QStringList{};
-        QTest::newRow("fewer than two wanted") << 0.0 << 10.0 << 1 << QStringList{};
     }
 
     void roundTicks()
@@ -85,12 +89,37 @@
         QCOMPARE(labelsOf(ticks), labels);
         for (const AxisTick &t : ticks) {
             // Every tick lies within the requested range.
-            QVERIFY2(t.value >= minimum && t.value <= maximum, qPrintable(t.label));
+            QVERIFY2(isWithin(t, minimum, maximum), qPrintable(t.label));
             // Each label must read back to its value within a relative 1e-9, or an absolute 1e-9
             // below magnitude 1.
             QVERIFY2(std::fabs(t.value - t.label.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(t.value)),
                      qPrintable(t.label));
         }
+    }
+
+    // Without a usable range or count there are no ticks, rather than an error.
+    void noTicks_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("maxCount");
+        QTest::newRow("empty range") << 5.0 << 5.0 << 5;
+        QTest::newRow("inverted range") << 6.0 << 5.0 << 5;
+        QTest::newRow("infinite range") << -Limits::infinity() << 1.0 << 5;
+        // The width max minus (−max) overflows to infinity.
+        QTest::newRow("range too wide for a double") << -Limits::max() << Limits::max() << 5;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << 1.0 << 5;
+        QTest::newRow("fewer than two wanted") << 0.0 << 10.0 << 1;
+    }
+
+    void noTicks()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, maxCount);
+        const QVector<AxisTick> ticks = AxisTicks(minimum, maximum, maxCount);
+        QCOMPARE(labelsOf(ticks), QStringList());
     }
 
     // The chart labels its axis with a few ticks, two and a half text lines
@@ -115,25 +144,20 @@
         QFETCH(double, maximum);
         QFETCH(int, fewest);
         StripChart chart;
-        // Only the height varies. The chart is never shown; its ticks follow the resized height
-        // alone.
-        chart.resize(360, height);
-        chart.setYRange(minimum, maximum);
+        setUpChart(chart, height, minimum, maximum);
         const QVector<AxisTick> ticks = chart.yTicks();
         QVERIFY2(ticks.size() >= fewest, qPrintable(labelsOf(ticks).join(QLatin1Char(' '))));
         // The test takes the plotted height as the widget height less 8 px. For example, 300 px
         // over 46 to 54 gives 292 / 8 = 36.5 px per unit.
         const double pixelsPerUnit = double(height - 8) / (maximum - minimum);
         const int lineHeight = chart.fontMetrics().height();
-        for (int i = 0; i < ticks.size(); ++i) {
-            QVERIFY(ticks[i].value >= minimum && ticks[i].value <= maximum);
-            if (i > 0)
-                QVERIFY2((ticks[i].value - ticks[i - 1].value) * pixelsPerUnit >= 2.5 * lineHeight - 1,
-                         qPrintable(ticks[i - 1].label + QLatin1Char(' ') + ticks[i].label));
-        }
+        for (const AxisTick &t : ticks)
+            QVERIFY2(isWithin(t, minimum, maximum), qPrintable(t.label));
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY2((ticks[i].value - ticks[i - 1].value) * pixelsPerUnit >= 2.5 * lineHeight - 1,
+                     qPrintable(ticks[i - 1].label + QLatin1Char(' ') + ticks[i].label));
         StripChart taller;
-        taller.resize(360, 2 * height);
-        taller.setYRange(minimum, maximum);
+        setUpChart(taller, 2 * height, minimum, maximum);
         // A chart twice as tall never shows fewer ticks for the same range.
         QVERIFY(taller.yTicks().size() >= ticks.size());
     }
